The schedule tests store intervals in hours and never a TimePeriod, so a load that ignored the days setting would go unnoticed. Nor do they check a reload that finds a different interval stored, or one with a TimeIndex of 0. Please cover these cases through the settings key and the running timer, because the user picks the interval there and a wrong one changes the wallpaper at the wrong time.

The test just before the place where I want to work ends by expecting TIMER_CHANGE to be due in 2 * kHour after a reload. That proves the countdown restarts, but the interval is in hours. changeIntervalMs takes both a TimeIndex and a TimePeriod, and testing it directly says nothing about whether a load hands it the stored TimePeriod. If the load passed 0 instead, an hours-only test would still pass.

A stored TimeIndex of 2 with a TimePeriod of 1 shows the difference. The right period is 48 hours, or 172,800,000 ms, whereas a load that dropped the TimePeriod would arm 7,200,000 ms. No test stores that pair today, so such a mistake would go unnoticed. The new test checks the period and then moves the clock to one millisecond before 48 hours, where only the call made by the load, index 3, may be recorded. One more millisecond must add a single step to index 2. I use NASA with a list of 7, so the step is an ordinary one away from the wrap, and the timer's step through that source is exercised as well.

The second test is about replacing an interval that is already running. It starts with one day, lets 2 hours pass and expects 22 hours left. It then stores 3 hours and reloads. The timer must now have a period of 3 hours and be due in 3 whole hours, and it must be the only timer running. Checking both period and due time matters: the due time alone would miss an old period kept for later expiries, while the period alone would miss a countdown that was not restarted. Setting a window timer with an id that already runs restarts it with the new period, so I expect no second timer.

The same test ends with a stored TimeIndex of 0 in hours, which must run the timer every hour. The header of changeIntervalMs says that 0 counts as one unit, because a 0 ms timer would change the wallpaper without pause. I use hours here because one hour is the result whether the zero is replaced while the settings are read or while the interval is computed. I reload only before any step has happened, so the test does not depend on whether the source doubles record a stepped index in the registry, which I would otherwise have to check.

Both tests need TimeIndex and TimePeriod stored together, so I add a small setInterval helper next to enableWithSource in the fixture. Writing the two setDword calls each time would also work, but with four intervals to store, it would be easy to leave an old TimePeriod behind when only TimeIndex is meant to change. I compare against multiples of kHour instead of calling changeIntervalMs for the expected value, because an error in that function would otherwise appear on both sides of the comparison and cancel out.

@@ -28,6 +28,12 @@
   void enableWithSource(std::uint32_t source) {
     setDword(kValueEnabled, 1);
     setDword(kValueSource, source);
+  }
+
+  // Stores both halves of the interval: timeIndex hours when timePeriod is 0, else days.
+  void setInterval(std::uint32_t timeIndex, std::uint32_t timePeriod) {
+    setDword(kValueTimeIndex, timeIndex);
+    setDword(kValueTimePeriod, timePeriod);
   }
 
   // Writes the count and the entries CustomFile0 upward, the layout the settings reader expects.
@@ -104,6 +110,39 @@
   loadSettingsAndApply();
   EXPECT_EQ(sourceCalls().back(), (SourceCall{"wikipedia", 4}));
   EXPECT_EQ(fake::timerDueIn(agentWindow, TIMER_CHANGE), 2 * kHour);
+}
+
+// With 2 days stored, the first step comes 48 hours after the load and not a millisecond before.
+TEST_F(ChangeScheduleTest, StoredDaysDelayTheStepByWholeDays) {
+  enableWithSource(kSourceNasa);
+  setDword(kValueNasaCurrentIndex, 3);
+  setNasaListSize(7);
+  setInterval(2, 1);
+  loadSettingsAndApply();
+  EXPECT_EQ(fake::timerPeriod(agentWindow, TIMER_CHANGE), 48 * kHour);
+  fake::advanceClock(48 * kHour - 1);
+  EXPECT_EQ(sourceCalls(), (std::vector<SourceCall>{{"nasa", 3}}));
+  fake::advanceClock(1);
+  EXPECT_EQ(sourceCalls(), (std::vector<SourceCall>{{"nasa", 3}, {"nasa", 2}}));
+}
+
+TEST_F(ChangeScheduleTest, ReloadReplacesTheRunningIntervalWithTheStoredOne) {
+  enableWithSource(kSourceNasa);
+  setInterval(1, 1);
+  loadSettingsAndApply();
+  fake::advanceClock(2 * kHour);
+  EXPECT_EQ(fake::timerDueIn(agentWindow, TIMER_CHANGE), 22 * kHour);
+
+  // The 22 hours left give way to 3 whole hours, on the same timer.
+  setInterval(3, 0);
+  loadSettingsAndApply();
+  EXPECT_EQ(fake::runningTimerCount(), 1u);
+  EXPECT_EQ(fake::timerPeriod(agentWindow, TIMER_CHANGE), 3 * kHour);
+  EXPECT_EQ(fake::timerDueIn(agentWindow, TIMER_CHANGE), 3 * kHour);
+
+  setInterval(0, 0);  // a stored 0 runs the timer every hour
+  loadSettingsAndApply();
+  EXPECT_EQ(fake::timerPeriod(agentWindow, TIMER_CHANGE), kHour);
 }
 
 // Source is absent on the first load, so Bing is used; each source passes its own stored index.
